The filter host interface says that the list of keys passed when a descriptor is opened for reading names the items wanted, and that a null or empty list means all of them. The test host ignores that list and always walks the whole descriptor. A filter that asks for one key is still handed the others, so a test cannot show that its list is right. Reading should give just the items whose keys are listed, in the descriptor's own order, and reading without a list should work as it does today.

The interface documents the second parameter of `openReadDescriptorProc` as a 0-terminated list of the keys wanted, with null or an empty list meaning all. The host leaves that parameter unnamed, so nothing in the function can read it. The `DescriptorReader` it creates holds only the descriptor and a counter, `next`, and `getKeyProc` then steps through `descriptor->items` from the first to the last.

For a test host this matters more than it would for an ordinary convenience. Its purpose is to behave as the interface says a host behaves, so that a filter which works here has a fair chance of working elsewhere. Today a filter could list the wrong key, or leave its own key out, and still find its text, because every item is offered anyway. The mistake would stay hidden until some other host took the list seriously.

Take a descriptor with two items: first a key made from 'note' with the text "x", then `recordedTextKey` with the text "ab". The filter opens it with the list `{ recordedTextKey, 0 }`. Under the present code the first `getKeyProc` call gives 'note', and `getTextProc` gives "x". The second call gives `recordedTextKey` with "ab", and the third returns 0. The filter receives an item it never asked for.

The obvious small fix is a loop in `getKeyProc` that skips unwanted items, but that breaks `getTextProc`, which finds the current item at `items[next - 1]`. Suppose the wanted item comes first and 'note' comes second. The second `getKeyProc` call would skip 'note', run to the end with `next` at 2, and return 0. A `getTextProc` call after that would fetch the text of 'note', which the reader had just declined to give. The loop would therefore need a second variable to remember the last item actually given.

I prefer to settle the selection when the reader is opened. The reader gets a vector of places, which are indices into `descriptor->items` for the items that match, and `next` counts how many of those places have been given. The rule that the current item is one behind `next` then still holds, only through one more level of indexing. Walking the items and choosing them become two separate steps, and `getKeyProc` stays a bounds check and an increment.

With the same two items and the same list, the places are just index 1. The first `getKeyProc` call raises `next` to 1 and gives `recordedTextKey`, `getTextProc` gives "ab", and the second `getKeyProc` call returns 0. In the reverse order the places hold only index 0, and the unwanted trailing item never affects `next`.

Doing the selection at opening also answers a lifetime question. The list belongs to the filter and may well be a local array. If the reader kept the pointer, each later `getKeyProc` call would depend on that array still being there, and the interface does not promise it. With the places computed up front, the list is read only during the open call, so there is no pointer to keep and no copy of the list to store in the reader.

Null and a list whose first entry is 0 have to mean the same thing. I read the list into a vector that stops before the 0, and both cases then produce an empty vector. The matching function treats an empty vector as wanting every key, so the places become 0, 1, 2 and so on, and the walk gives the same items in the same sequence as now. Keeping this rule in the matching function means `getKeyProc` needs no special case for it.

A list that matches nothing must not be confused with an empty list. If the filter lists only a key the descriptor does not have, the vector of wanted keys has one entry and the vector of places has none. `openReadDescriptorProc` still returns a reader, because null already means that there was no descriptor to open. The first `getKeyProc` call returns 0, and `getTextProc` returns `paramErr` because `next` is still 0. Under the present code the same list would give the descriptor's first item.

The order of the results also needs a decision. I keep the descriptor's order rather than the order of the list, since the interface describes the list as a choice of keys and `getKeyProc` as giving the next item. It follows that repeating a key in the list does not repeat an item, while two items with the same key in the descriptor are both given when that key is listed. A linear `std::find` is enough here, because these lists and descriptors are probably a handful of entries long.

There is one behaviour I deliberately leave alone. After `getKeyProc` has returned 0, `getTextProc` today still gives the text of the last item, because the failed step does not move `next`. That remains so, except that the last item is now the last one the reader was opened for. Refusing at that point might be stricter, but it is a separate question from honouring the list. The text still arrives in a new handle, so the caller's duty to dispose of it does not change either.

To keep the arithmetic in one place, I give the reader a small `currentItem` function that both `getKeyProc` and `getTextProc` use. `getKeyProc` then increments `next` first and asks for the current item, instead of indexing with the old value and incrementing in the same expression. The present comment in `getTextProc` says that after the first key the text is `items[0]`. That is no longer true in general, so the explanation moves to the reader and speaks of places. The opening comment of the file should also say that a reader is limited to the keys it is asked for.

The change can alter what a filter sees only when it passes a list with at least one key. If the plug-in's existing tests put other keys beside its own, the plug-in probably skips them today, and it will now simply not meet them. If its list left out the key it needs, its replay would stop finding the text, and that is the mistake this host ought to expose. I still have to check which list the plug-in passes. `TestFilterHost` keeps its interface, so callers of `run` need no changes.

A test should open a descriptor with at least three items and list two of their keys in the opposite order, then expect those two items in descriptor order, each with its own text, followed by 0. Null and a list holding only 0 should each give all three. A list with an absent key should give 0 at once and `paramErr` for the text. Putting an unwanted item last is worthwhile too, because that is where an implementation that skips items while walking goes wrong.

@@ -5,7 +5,8 @@
  * buffer to the image and fills new ones. Free functions forward to the host in
  * TestFilterHost::current, so one host runs at a time. Handles are HostHandle objects counted in
  * liveHandles, and a descriptor is a handle whose items the reader and writer procedures walk or
- * build.
+ * build. A reader opened with a list of keys walks only the items with those keys, as the
+ * interface asks of a host.
  */
 #include "tools/testhost/TestFilterHost.h"
 
@@ -28,10 +29,19 @@
     std::vector<std::pair<OSType, std::string>> items; // descriptors only
 };
 
+// One walk over a descriptor. Which items it gives is settled when it is opened, so the filter's
+// list of keys is not needed after that call.
 struct DescriptorReader
 {
     HostHandle* descriptor;
+    // Indices into descriptor->items of the items to give, in the descriptor's own order.
+    std::vector<size_t> places;
+    // How many of the places getKeyProc has given so far.
     size_t next = 0;
+
+    // getKeyProc has already moved next on, so the current item is one behind it: after the first
+    // key next is 1 and the item is the one at places[0]. There is none while next is 0.
+    const std::pair<OSType, std::string>& currentItem() const { return descriptor->items[places[next - 1]]; }
 };
 
 struct DescriptorWriter
@@ -40,6 +50,31 @@
 };
 
 HostHandle* toHost (Handle h) { return reinterpret_cast<HostHandle*> (h); }
+
+// The keys before the terminating 0. Null and a list that starts with 0 both give an empty
+// vector, which placesOf takes to mean every key.
+std::vector<OSType> listedKeys (const OSType* keys)
+{
+    std::vector<OSType> listed;
+    if (keys != nullptr)
+        for (; *keys != 0; ++keys)
+            listed.push_back (*keys);
+    return listed;
+}
+
+// Where the items with a wanted key stand in the descriptor. The order is the descriptor's, not
+// the list's: with items A, B, C and the wanted keys C, A the places are 0 and 2.
+std::vector<size_t> placesOf (const HostHandle& descriptor, const std::vector<OSType>& wanted)
+{
+    std::vector<size_t> places;
+    for (size_t i = 0; i < descriptor.items.size(); ++i)
+    {
+        const OSType key = descriptor.items[i].first;
+        if (wanted.empty() || std::find (wanted.begin(), wanted.end(), key) != wanted.end())
+            places.push_back (i);
+    }
+    return places;
+}
 
 Handle newProc (int32_t size) { return TestFilterHost::current->newHandle (size); }
 void disposeProc (Handle h) { TestFilterHost::current->disposeHandle (h); }
@@ -49,25 +84,29 @@
 char* lockProc (Handle h, HostBoolean) { return h != nullptr ? toHost (h)->bytes.data() : nullptr; }
 void unlockProc (Handle) {}
 
-ReadDescriptorRef openReadDescriptorProc (Handle descriptor, const OSType*)
+// Null means there is no descriptor. A list that matches no item still gives a reader, one whose
+// items are used up from the start.
+ReadDescriptorRef openReadDescriptorProc (Handle descriptor, const OSType* keys)
 {
     if (descriptor == nullptr)
         return nullptr;
-    return reinterpret_cast<ReadDescriptorRef> (new DescriptorReader { toHost (descriptor) });
+    HostHandle* host = toHost (descriptor);
+    return reinterpret_cast<ReadDescriptorRef> (new DescriptorReader { host, placesOf (*host, listedKeys (keys)) });
 }
 OSErr16 closeReadDescriptorProc (ReadDescriptorRef reader)
 {
     delete reinterpret_cast<DescriptorReader*> (reader);
     return noErr;
 }
-// Steps to the next item and gives its key; 0 means the items are used up. The text is fetched
-// separately by getTextProc.
+// Steps to the next item the reader was opened for and gives its key; 0 means those items are
+// used up, though the descriptor may hold others. The text is fetched separately by getTextProc.
 HostBoolean getKeyProc (ReadDescriptorRef ref, OSType* key, OSType* type, int32_t* flags)
 {
     auto* reader = reinterpret_cast<DescriptorReader*> (ref);
-    if (reader->next >= reader->descriptor->items.size())
+    if (reader->next >= reader->places.size())
         return 0;
-    *key = reader->descriptor->items[reader->next++].first;
+    ++reader->next;
+    *key = reader->currentItem().first;
     *type = descriptorTypeText;
     *flags = 0;
     return 1;
@@ -75,11 +114,10 @@
 OSErr16 getTextProc (ReadDescriptorRef ref, Handle* text)
 {
     auto* reader = reinterpret_cast<DescriptorReader*> (ref);
+    // No key has been given yet, which is always so when the list of keys matched no item.
     if (reader->next == 0)
         return paramErr;
-    // getKeyProc has already moved next on, so the current item is one behind it: after the first
-    // key next is 1 and the text is items[0].
-    const auto& value = reader->descriptor->items[reader->next - 1].second;
+    const auto& value = reader->currentItem().second;
     *text = newProc ((int32_t) value.size());
     // The text goes into a new handle that the caller must dispose of; until then it counts as
     // live.
